Replacing the content of an existing file currently drops its user extended attributes, the `user.*` ones where desktops and scripts keep tags, comments and ratings. The permission bits and group survive, so losing these on a plain save is surprising. An existing file should keep its user attributes when its content is replaced, as far as the file system allows. An attribute that can't be carried over must not make the save fail.

When `ReplaceContent` works on an existing file, the new content goes into a temporary file that then takes the target's name. That temporary file is a new inode, so whatever the old inode carried is lost unless it is copied explicitly. The present `exists` branch copies the owner and group with `fchown` and the permission bits with `fchmod`, and then `WriteAll` runs. Extended attributes are never read. `RewriteInPlace` does not have this problem, because its comment says the file keeps its inode. So whether a tag survives a save depends on which route was taken, and a caller gets no hint of that.

The direct remedy is to copy the attributes in the same branch that already restores the group and mode. Sending files that have attributes through `RewriteInPlace` would also keep them, but it would give up the promise that the name always holds either the old content or the new content, whole. I limit the copy to names starting with `user.`. The other namespaces belong to the kernel or to privileged tools, and this function has no business deciding about them. I read the attributes by path with `llistxattr` and `lgetxattr`, so the target does not have to be opened, and I set them through the descriptor of the temporary file.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. If the copy came after `fchmod`, a file with mode 0444 would lose its attributes for any ordinary user. The copy therefore goes between `fchown` and `fchmod`. `CommitTemporary` syncs the descriptor afterwards, so the attributes become durable together with the content.

Take a file with mode 0640 and `user.comment` set to `draft`. At present the replaced file has mode 0640 but no `user.comment`; with the copy in place it has both, and the value is still `draft`. With mode 0444 and the same attribute, the result is likewise mode 0444 plus `draft`. An attribute with an empty value is copied too, because a length of 0 from `lgetxattr` counts as success. A buffer of 65536 bytes is enough for both the name list and a value, since that is the kernel's limit for each.

Failures are ignored, much as the results of `fchown` already are: saving the user's content matters more than a tag. On a file system without user attributes the list is empty or the call fails, and the replacement goes on as it does today. A test should set an attribute, replace the content and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where setting the attribute answers `ENOTSUP`. An armed `kWrite` fault should still return `ENOSPC` and leave the target with its old content and its attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,28 @@
 int Sync(int fd, const char* target) {
   if (FileFaults::ShouldFail(FileFaults::kFlush, target)) return EIO;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives fd the user extended attributes (tags, comments) of the file at path.
+// Best effort: an attribute that cannot be read or set is left out, for the
+// content matters more.
+void CopyUserAttributes(const char* path, int fd) {
+  // The kernel's limit for a list of names and for one value alike.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(path, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces are the system's to fill.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::lgetxattr(path, name.c_str(), &value[0], value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
 }
 
 // The file keeps its inode: room first, so that a full disk fails before
@@ -116,6 +139,8 @@
       (void)!::fchown(fd, st.st_uid, st.st_gid);
     else
       (void)!::fchown(fd, uid_t(-1), st.st_gid);
+    // Before the mode: a read-only one denies setting them even to the owner.
+    CopyUserAttributes(path, fd);
     if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   }
   if (!err) err = WriteAll(fd, path, data, size);
